The object loading tests check mostly typical input and leave the edges open. They should also cover:
- record layouts on both sides of each version change;
- a game whose object list is empty or wholly unused;
- lookups beside the used indices, and event lists asked for out of range;
- offsets exactly at the end of the file, and damage to the second object;
- parents that name no type, and parents stored after their children.

A damage case whose offset is wrong, or which changes nothing, should fail as a test mistake. Off-by-one errors in the loader hide at these edges. The program itself must not change.

These tests run the object loader over images that the builder makes, and several of them stop just short of the values where a loader usually goes wrong. I want to add those values without touching the loader. Every expectation therefore has to follow from what the headers promise or from a message that the tests already check.

The clearest gap is in the record layouts. The present cases are versions 5, 8 and 17, and the comment gives friction only to version 17. The builder's description says that the physics block exists in versions above 5, and that friction, awake and kinematic exist from version 9. A loader that starts the physics block at version 7, or friction at version 12, would still satisfy all three present cases. Adding versions 6 and 9 puts a case on each side of both changes.

The expected offsets for the two new versions follow from the same layout. Version 6 has the physics block without the three later words, so its events start at 72 + 16 = 88 bytes from the record, as in version 8, and friction stays at the default 0.2. Version 9 has those three words, which are 12 bytes, so its events start at 84 + 16 = 100 and friction comes out as 0.7. The comment that ties friction to version 17 becomes too narrow, so I reword it to say from version 9.

The test for unused indices ends with a name lookup for 12345, which is far from any type. The nearer indices are more telling: 1 is the unused slot, 4 is one past the engine's own type at 3, and -1 lies below the range. All three should report that no type exists and give the name "<undefined>", because the header promises that text when no type has the index. I keep the check for 12345 and add the three neighbours.

An object list without any real object deserves its own test. The header defines the object count as the chunk's count plus one, and the engine's own type takes the last index. With zero entries the count must be 1 and the internal index 0; with two unused entries they must be 3 and 2. The builder omits the chunk when no object is given unless `writeObjects` is set, so the test sets that flag. I do not check the internal type's name there, since the count, the index and its existence already settle the matter.

For the event object lists, the header says that kinds and numbers outside the lists give an empty list, and nothing in the present checks asks for one. The interesting value is number 256 of the kind just before Step. If the lists lie in one flat table and only the combined position is checked, that request lands on Step number 0, which holds object 1 in this test. A random large number would miss that mistake. I also ask for kind -1, kind `kEventListKinds` and number -1.

The damage table mostly harms object 0, and its outside offsets lie well past the end of the file. I add a record offset and an event list offset equal to the file size. A check that accepts an offset equal to the size and forgets the bytes needed after it would pass the present values of size + 10 and size + 100, but would fail these. I also damage the record offset, the name and the parent of object 1. A message with a fixed or stale index would then be noticed, because each of these rows expects "object 1". The row that closes a ring of two stays last, since a comment probably refers to it by that position.

The table depends on hand-computed offsets, and `Put32` trusts them completely: its comment only asks the caller to stay inside the vector. Suppose the builder recorded 0 for an event record. Then `base.eventAt[0][0] - 4` wraps to 4294967292, and the present loop writes four bytes far outside the buffer, which is undefined behaviour in the test itself. With the new assertion, 4294967292 + 4 is computed in 64 bits, gives 4294967296, exceeds the size of the image, and the helper fails and returns before writing. In 32 bits that sum would be 0 and would pass, so the widening matters.

A fatal assertion inside a helper returns only from the helper, so the loop would go on with undamaged bytes. A wrong offset inside the file could also write a value that is already there. For both reasons the loop compares the bytes with the good image after patching and stops when they are equal. The alternative is to store the expected old word in every row, but that would repeat the builder's layout in the table for little gain.

Parents get two tests. One gives obj_a a parent that names no type: the unused index 1, the far index 77, and -2, which is negative but is not the usual -1. The load must succeed, leave the parent null, and still run the object's own Step. The engine's own type sits at index 2 in that game, so none of the three values finds it by accident.

The other test stores a chain with the children first: leaf at 0, mid at 1, root at 2. A loader that links each type while reading it would find no parent yet, and a ring check that takes any higher parent index for a ring would refuse a legal game. The leaf must inherit Alarm 3 from the root, so its `objectIndex` is 2, and it must run mid's Step, which says "b_step" rather than the root's "a_step". This sits well beside the test that refuses rings, because it shows a chain that has to be accepted.

Loader state and types are global, so each new loop drops them between rounds with `Load_Reset` and `Object_FreeAll`. The loop that runs events deletes its instances first, because they refer to the types about to be freed. The only assumption that still has to be checked by running the tests is that the other chunks load in versions 6 and 9 as they do in 5, 8 and 17. That is probably so, since the builder describes its newer code layout as starting at version 15.

@@ -87,10 +87,12 @@
         Event_Perform(i, i, kind, number);
         return Said();
     }
-    // Writes the low byte first: 0x01020304 becomes 04 03 02 01. The caller must keep at + 3
-    // inside the vector.
+    // Writes the low byte first: 0x01020304 becomes 04 03 02 01. A word that does not lie wholly
+    // inside the vector fails the test and writes nothing. The sum is taken in 64 bits, so an
+    // offset that wrapped below 0 is caught too.
     static void Put32(std::vector<uint8_t>* bytes, uint32_t at, uint32_t value)
     {
+        ASSERT_LE(static_cast<uint64_t>(at) + 4, bytes->size()) << "no word at " << at;
         for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 
@@ -115,6 +117,29 @@
     EXPECT_EQ(5, Object_FindByIndex(0)->m_spriteIndex);
     EXPECT_EQ(-1, Object_FindByIndex(2)->m_spriteIndex);  // 0xFFFFFFFF keeps bit 31
     EXPECT_STREQ("<undefined>", Object_GetName(12345));
+    // The unused index and the ones right beside the used range name no type either.
+    for (int32_t index : {-1, 1, 4}) {
+        EXPECT_FALSE(Object_Exists(index)) << index;
+        EXPECT_STREQ("<undefined>", Object_GetName(index)) << index;
+    }
+}
+
+TEST_F(ObjectLoadTest, AListWithoutTypesLeavesOnlyTheInternalObject)
+{
+    for (int32_t count : {0, 2}) {
+        SCOPED_TRACE(count);
+        std::vector<GameObjectDesc> unused(static_cast<size_t>(count));
+        for (GameObjectDesc& o : unused) o.unused = true;
+        GameDescription g = Game(unused);
+        g.writeObjects = true;  // without it an empty list writes no chunk
+        ASSERT_TRUE(Load(g)) << g_WadFile.error;
+        EXPECT_EQ(count + 1, g_ObjectCount);
+        EXPECT_EQ(count, g_InternalObjectIndex);
+        EXPECT_TRUE(Object_Exists(count));
+        for (int32_t index = 0; index < count; ++index) EXPECT_FALSE(Object_Exists(index)) << index;
+        Load_Reset();
+        Object_FreeAll();
+    }
 }
 
 TEST_F(ObjectLoadTest, RecordLayoutsByVersion)
@@ -124,10 +149,12 @@
         uint32_t eventsAt;  // from the record
         float friction;
     };
-    // The two vertices take 8 bytes each, hence the 16: events start at 88 in version 8 and at 100
-    // in version 17. Version 5 stores no vertices. The object asks for friction 0.7, but only the
-    // version 17 case gets it; the other two must show the default 0.2.
-    for (const Case& c : {Case{5, 36, 0.2f}, Case{8, 72 + 16, 0.2f}, Case{17, 84 + 16, 0.7f}}) {
+    // The two vertices take 8 bytes each, hence the 16: events start at 88 in versions 6 to 8 and
+    // at 100 from version 9. Version 5 stores no vertices. The object asks for friction 0.7, which
+    // is stored from version 9; the older cases must show the default 0.2. Both sides of each
+    // layout change are listed, so a comparison that is off by one version shows.
+    for (const Case& c : {Case{5, 36, 0.2f}, Case{6, 72 + 16, 0.2f}, Case{8, 72 + 16, 0.2f},
+                          Case{9, 84 + 16, 0.7f}, Case{17, 84 + 16, 0.7f}}) {
         SCOPED_TRACE(static_cast<int>(c.version));
         GameObjectDesc o = Object("obj_a");
         o.vertices = {{1, 2}, {3, 4}};
@@ -205,6 +232,12 @@
     EXPECT_EQ((std::vector<int32_t>{0, 1}), Event_ObjectList(EVENT_ALARM, 3));
     EXPECT_EQ((std::vector<int32_t>{1}), Event_ObjectList(EVENT_STEP, 0));
     EXPECT_TRUE(Event_ObjectList(EVENT_COLLISION, 1).empty());
+    // Outside the lists there is nothing. The number one past the end of the kind before Step must
+    // not run on into Step 0, which holds object 1.
+    EXPECT_TRUE(Event_ObjectList(EVENT_STEP - 1, kEventListNumbers).empty());
+    EXPECT_TRUE(Event_ObjectList(EVENT_STEP, -1).empty());
+    EXPECT_TRUE(Event_ObjectList(-1, 3).empty());
+    EXPECT_TRUE(Event_ObjectList(kEventListKinds, 3).empty());
     EXPECT_TRUE(Object_FindByIndex(0)->m_flags & OBJECT_COLLIDES);
     // obj_b has no collision event of its own; it is marked because obj_a's event names it as the
     // target.
@@ -247,6 +280,11 @@
         {"action", base.eventAt[0][0] + 8, size - 4, "object 0 (obj_a): event action lies outside"},
         {"code index", base.actionAt[0][0] + 32, 99, "object 0 (obj_a): event code index lies outside CODE"},
         {"self parent", rec + 28, 0, "object 0 (obj_a): parent 0 leads back to it"},
+        {"record offset at the end", objt + 4, size, "object 0: record lies outside the file"},
+        {"event list at the end", events + 4 + 4 * 3, size, "object 0 (obj_a): event list lies outside"},
+        {"second record offset", objt + 8, size + 10, "object 1: record lies outside the file"},
+        {"second name", base.objectAt[1], size - 4, "object 1: name is not terminated"},
+        {"second self parent", base.objectAt[1] + 28, 1, "object 1 (obj_b): parent 1 leads back to it"},
         {"pair", rec + 28, 1, "parent"},
     };
     for (const Damage& d : damages) {
@@ -254,6 +292,7 @@
         // Starts from the good bytes each time, so one case's damage never reaches the next.
         std::vector<uint8_t> bytes = base.bytes;
         Put32(&bytes, d.at, d.value);
+        ASSERT_TRUE(bytes != base.bytes) << "the damage changes nothing";
         // A refused load can stop part way, so whatever it left is dropped before the next.
         Load_Reset();
         Object_FreeAll();
@@ -266,6 +305,38 @@
     Load_Reset();
     ASSERT_TRUE(LoadBytes(bytes)) << g_WadFile.error;
     EXPECT_EQ(nullptr, Object_FindByIndex(1)->m_parent);
+}
+
+TEST_F(ObjectLoadTest, ParentsThatNameNoTypeLeaveNone)
+{
+    GameObjectDesc unused;
+    unused.unused = true;
+    // Index 1 is the unused one; the engine's own type is at 2.
+    for (int32_t parent : {1, 77, -2}) {
+        SCOPED_TRACE(parent);
+        GameObjectDesc o = Object("obj_a", parent);
+        o.events = {{EVENT_STEP, 0, "a_step", false}};
+        ASSERT_TRUE(Load(Game({o, unused}))) << g_WadFile.error;
+        EXPECT_EQ(nullptr, Object_FindByIndex(0)->m_parent);
+        EXPECT_EQ("a_step", Run(0, EVENT_STEP, 0));
+        Instance_DeleteAll();
+        Load_Reset();
+        Object_FreeAll();
+    }
+}
+
+TEST_F(ObjectLoadTest, ParentsMayFollowTheirChildren)
+{
+    // Each parent has a higher index than its child: 0 to 1 to 2.
+    GameObjectDesc leaf = Object("leaf", 1), mid = Object("mid", 2), root = Object("root");
+    mid.events = {{EVENT_STEP, 0, "b_step", false}};
+    root.events = {{EVENT_STEP, 0, "a_step", false}, {EVENT_ALARM, 3, "first", false}};
+    ASSERT_TRUE(Load(Game({leaf, mid, root}))) << g_WadFile.error;
+    const CObjectType* o = Object_FindByIndex(0);
+    EXPECT_TRUE(Object_IsDescendantOf(o, 2));
+    ASSERT_TRUE(o->HasEvent(EVENT_ALARM, 3));
+    EXPECT_EQ(2, o->m_events.Get(Event_Key(EVENT_ALARM, 3))->objectIndex);
+    EXPECT_EQ("b_step", Run(0, EVENT_STEP, 0));
 }
 
 TEST_F(ObjectLoadTest, ParentRingsAreRefused)
